The tests of the import batch guard stop once a finished batch is offered for undo. They never check what the import reports about itself, whether undoing it gives the family back, or what happens when closing a batch fails. These are the moments when a user could lose data or be offered a half-finished import. The tests should pin down the description of a finished import, the undo of several imports from the newest back with later manual entries kept, and a failed closing that leaves the batch open until its guard goes.

The case for a finished batch ends by comparing `OstatniImportDoCofniecia(db_)` with the id of the batch. That shows the import is offered for undo, but not that the offer is worth anything. If the journal recorded nothing for the person written inside the batch, the kind, status and summary would still read "lintar|gotowy|1 osoba" and the id would still match. The reason to keep a finished batch at all is to take the import back later, so the tests should follow it that far.

The first gap is the description. `OpiszImport` gives the counts of what a batch holds, probably for the user to read before confirming an undo. The existing case already has a finished batch with a single person, so I extend it instead of building another family. I check the label, `NoweOsoby` equal to 1 and `Usuniete` equal to 0. I leave out `Wstawione` and `Zmienione`, because they depend on how many rows the `Osoba` helper and the family's own triggers touch, and that is not the guard's concern.

The second gap is the undo itself. A single import undone on an otherwise quiet family would be a weak check, since emptying the table would pass it too. I therefore make two imports and then enter one person by hand. The newest import has to be offered first, the older one has to become the next offer once the newest is undone, and the manual entry has to survive both steps.

Take a family whose person count starts at 0. Today no check looks at the count after an undo, so an undo that took away nothing would go unnoticed here. With the new case the count is 2 after the second import is taken back and 1 after the first one is. The remaining person must be the one entered by hand, which I check by id, because a count of 1 alone could also mean that the wrong row survived.

The statuses matter as much as the counts. After the first undo the newer batch must read "osoba|cofniety" while the older one still reads "gedcom|gotowy". This catches an undo that marks the wrong batch, or all of them. At the end `OstatniImportDoCofniecia` must return 0, so that an import already taken back is not offered again.

The third gap is a closing that fails. `TPartiaImportu` promises that errors of `Zakoncz` pass on and that the batch then stays open and is abandoned with the guard. A guard that forgot its id before the write succeeded would break that promise and leave a batch "w toku" behind. To provoke the failure I use `WstrzymajZapis`, which makes SQLite refuse every write until `WznowZapis`. Closing the database would not do, because the guard would then have no open family in which to abandon the batch, and that is the situation the neighbouring case already describes.

The order of the steps in that case is important. Writing has to be allowed again before the guard goes, otherwise its own clean-up would be refused too, and the destructor is meant to stay quiet about that. So `WznowZapis` comes straight after the expected `EKroDb`. Only then do I check that `Otwarta()` is still true and that the row reads "gedcom|w toku". When the scope ends, the number of batches must be what it was at the start, and nothing may be offered for undo. For example, with 0 batches at the start there is 1 during the import, still 1 after the refused closing, and 0 after the scope.

I do not check whether the person written in that case stays in the family. It was committed in its own block, so the guard probably leaves it alone, but the wording about a batch going "with its rows" can also be read as the journal's rows. I would rather not fix a reading that this case is not about. The count of batches and the undo offer are enough to show that the guard has done its part.

The new cases read the kind and status of a batch by id several times, so a small helper in the fixture, next to `Partie` and `Osoby`, keeps the query in one place. The existing query that also includes the summary stays as it is, since it checks one more column. The opening comment lists what these tests cover, so it has to mention the undo and the failed closing as well. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The import batch guard: a finished batch is kept with its summary, an
+// The import batch guard: a finished batch is kept with its summary and can be
+// undone, one whose closing fails stays open until its guard goes, an
 // abandoned one goes with its rows, and a guard left by an exception
 // abandons its batch, leaving the rows the failed import wrote outside its
 // own transaction to be taken back by that transaction's rollback.
@@ -18,6 +19,10 @@
     KroPartiaImportu() { ZalozDziennik(db_); }
     qint64 Partie() { return Licz("SELECT COUNT(*) FROM undo_batch"); }
     qint64 Osoby() { return Licz("SELECT COUNT(*) FROM person"); }
+    QString KodIStatus(qint64 id)
+    {
+        return Tekst("SELECT kind || '|' || status FROM undo_batch WHERE id = ?", {ParamLiczba(id)});
+    }
 };
 
 TEST_F(KroPartiaImportu, ZakonczonaZostajeZPodsumowaniem)
@@ -34,6 +39,10 @@
     EXPECT_EQ(Tekst("SELECT kind || '|' || status || '|' || summary FROM undo_batch WHERE id = ?", {ParamLiczba(id)}),
         "lintar|gotowy|1 osoba");
     EXPECT_EQ(OstatniImportDoCofniecia(db_), id);
+    const TOpisImportu opis = OpiszImport(db_, id);
+    EXPECT_EQ(opis.Etykieta, "Import z Lintar: a.lt");
+    EXPECT_EQ(opis.NoweOsoby, 1);
+    EXPECT_EQ(opis.Usuniete, 0);
 }
 
 TEST_F(KroPartiaImportu, PorzuconaIZostawionaZnikaja)
@@ -69,6 +78,25 @@
     EXPECT_GT(Licz("SELECT COUNT(*) FROM undo_batch WHERE kind = 'edycja' AND status = 'gotowy'"), 0);
 }
 
+// A closing that fails passes its error on and leaves the batch open; the
+// guard then abandons it, so nothing half closed is offered for undo.
+TEST_F(KroPartiaImportu, NieudaneZakonczenieZostawiaOtwarta)
+{
+    const qint64 przed = Partie();
+    {
+        TPartiaImportu partia(db_, riGedcom, "Import z pliku a.ged", "a.ged");
+        const qint64 id = partia.Id();
+        WBloku(db_, [&] { Osoba("Ewa", "Lis"); });
+        db_.WstrzymajZapis("zapis wstrzymany");
+        EXPECT_THROW(partia.Zakoncz("1 osoba"), EKroDb);
+        db_.WznowZapis();
+        EXPECT_TRUE(partia.Otwarta());
+        EXPECT_EQ(KodIStatus(id), "gedcom|w toku");
+    }
+    EXPECT_EQ(Partie(), przed);
+    EXPECT_EQ(OstatniImportDoCofniecia(db_), 0);
+}
+
 // A guard whose family was closed under it (the wrapper reopened on another
 // file) does nothing when it goes: the batch stays "w toku" and the next
 // opening closes it as interrupted.
@@ -84,4 +112,33 @@
     EXPECT_EQ(Tekst("SELECT status FROM undo_batch WHERE kind = 'gedcom'"), "pusty");
 }
 
+// The undo takes back one finished import at a time, the newest first, and
+// leaves what was entered by hand after them.
+TEST_F(KroPartiaImportu, CofniecieOdNajnowszej)
+{
+    const auto importuj = [&](qint32 rodzaj, const QString& imie) {
+        TPartiaImportu partia(db_, rodzaj, "Import: " + imie, "");
+        const qint64 id = partia.Id();
+        WBloku(db_, [&] { Osoba(imie, "Lis"); });
+        partia.Zakoncz("1 osoba");
+        return id;
+    };
+    const qint64 przed = Osoby();
+    const qint64 pierwsza = importuj(riGedcom, "Ewa");
+    const qint64 druga = importuj(riOsoba, "Jan");
+    const qint64 reczna = Osoba("Zenon", "Lis");
+
+    EXPECT_EQ(OstatniImportDoCofniecia(db_), druga);
+    CofnijImport(db_, druga);
+    EXPECT_EQ(KodIStatus(druga), "osoba|cofniety");
+    EXPECT_EQ(KodIStatus(pierwsza), "gedcom|gotowy");
+    EXPECT_EQ(Osoby(), przed + 2);
+
+    EXPECT_EQ(OstatniImportDoCofniecia(db_), pierwsza);
+    CofnijImport(db_, pierwsza);
+    EXPECT_EQ(Osoby(), przed + 1);
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM person WHERE id = ?", {ParamLiczba(reczna)}), 1);
+    EXPECT_EQ(OstatniImportDoCofniecia(db_), 0);
+}
+
 } // namespace
